EntryValueItem writes the registry root as a bare 2, leaves the value's string type unsaid, and fills the record through an in-place edit of an empty shared one. Make the function state plainly what it records, so readers needn't decode it; the resulting item must stay the same.

EntryValueItem describes one registry value that the Add/Remove Programs entry wrote, so that a removal can undo it. The present body makes that harder to read than it should be. The root is the literal 2, which means HKEY_LOCAL_MACHINE only to someone who knows the numbering. The type is never mentioned, so the reader has to know that the default of 0 means a string. The fields are also set through a reference obtained from item.RegChange.Edit(), although there is no existing record to edit.

SetupTypes.h already has the names I need: RootLocalMachine is 2 and RegString is 0. Swapping only the literal would leave the misleading Edit() call in place. That call exists so that one holder can change its own copy of a record that others share, but here the holder is new and empty, so it copies a default record just to overwrite it. TSharedRecord can also be constructed from a finished record, which fits this case better. I therefore fill a local TSetupRegChange first and then move it into the item. I considered a designated initializer, but plain assignments avoid possible missing-field warnings and stay close to the present style.

The result does not change. For the key "Software\X" and a value named "DisplayName" with the text "Demo", the present lines give an item of kind UninstRegValue with root 2, type 0, that key, that name and that text. The new lines give the same fields, because the two constants have exactly those numbers. The remaining fields of the record keep their defaults in both cases. An empty value text is still stored as an empty Data.

The signature stays as it is, so the install code that turns each entry value into an item needs no change. I include SetupTypes.h directly because the function now uses its constants by name, and utility for std::move. A test should pin down the kind, root, type, key, name and data of one item, since those fields are what a later removal probably relies on.

@@ -1,6 +1,9 @@
 #include "install/UninstallEntry.h"
 
+#include <utility>
+
 #include "install/InstallRules.h"
+#include "package/SetupTypes.h"
 #include "package/SystemRules.h"
 
 namespace vnt {
@@ -50,13 +53,16 @@
 }
 
 TUninstItem EntryValueItem(const std::string& key, const TRegistryText& value) {
+  TSetupRegChange change;
+  change.Root = RootLocalMachine;
+  change.Key = key;
+  change.Type = RegString;
+  change.ValueName = value.Name;
+  change.Data = value.Value;
+
   TUninstItem item;
   item.Kind = UninstRegValue;
-  TSetupRegChange& r = item.RegChange.Edit();
-  r.Root = 2;
-  r.Key = key;
-  r.ValueName = value.Name;
-  r.Data = value.Value;
+  item.RegChange = std::move(change);
   return item;
 }
 
